PreferenceStore skips the storage work for a write that leaves a key's value as it is, but it judges two kinds of float wrongly. Writing NaN to a key that already holds NaN counts as a change every time, so a component that repeats such a write causes needless storage work each frame. Writing -0.0f over 0.0f, or the reverse, counts as no change, so the new sign is silently lost. Repeating any NaN should count as unchanged, whatever its bits, and a zero with the other sign should be stored. Ints, texts and other floats should behave as today.

The check in write() that decides whether a value needs storage work is it->second == value, a plain comparison of two PreferenceValue variants. When both hold the same alternative, the variant comparison uses that alternative's own ==. For int and std::string this is exactly the question the store wants answered. For float it is the IEEE comparison, which answers a slightly different question: whether two numbers are numerically equal, not whether the stored value would stay the same.

The two answers part in opposite directions. NaN is unequal to everything, including itself, so a key holding NaN never passes the check, and every repeated setFloat with NaN reaches put(). The comment beside the check gives the reason for the shortcut, which is that the engine flushes every frame, and a NaN from a bad division is just the sort of value that a component may write again and again. In the other direction, 0.0f == -0.0f is true, so a write that changes only the sign of a zero returns before put(), and the key keeps its old sign.

Two inputs show the difference. With NaN stored under a key, setFloat with NaN makes the present condition false and calls put(); with the new check the two values count as the same and write() returns. With 0.0f stored, setFloat with -0.0f makes the present condition true and returns early, so a later getFloat gives 0.0f; with the new check the values differ, put() receives -0.0f, and the store takes in what the caller wrote. An ordinary pair such as 1.5f over 1.5f is unchanged under both, and 2.5f over 1.5f is a change under both.

I want the float rule in a small function of its own, sameFloat, which first treats two NaNs as the same and then compares the bit patterns through std::bit_cast. For floats that are not NaN, equal bits mean the same number with the same sign of zero, so this departs from == only at the zeros. If just one side is NaN, the bits differ too, and the write correctly counts as a change. The bit comparison needs float to be 32 bits wide, which the file's assertion about 32-bit ints and floats already secures, and it needs the headers bit and cstdint.

Comparing bits alone would be shorter, but a NaN can carry different sign and payload bits depending on the operation that produced it. A component that computes its NaN anew could then still cause storage work although nothing useful has changed. JSON output turns any NaN into null anyway, and a caller of getFloat gets a NaN in either case. The cost is that the first NaN's bits stay in the store when a different NaN is written over it, which I accept.

Rejecting or replacing non-finite floats in setFloat is another option, but it would change what getFloat returns after such a write, and callers can rely on that today. I also leave the conversion to JSON alone. The header promises a pref trace line for every write, even an unchanged one, so the decision about storage work must stay separate from tracing.

The variant level needs its own function, isUnchanged, because the float rule applies only when both sides hold a float. In every other case the variant's == remains right: it compares ints and texts by value, and it reports different alternatives as unequal. An int 0 replaced by a float 0.0f therefore still reaches put(), which the header requires, since a key has the type of its last write.

A test should use a small store implementation that counts calls to put(). It should pin down that a second NaN, including one with other bits, causes no further call, that NaN over 1.0f and 1.0f over NaN each cause one, and that -0.0f over 0.0f causes one and reads back with std::signbit set. EXPECT_EQ alone would not catch the lost sign, because it treats the two zeros as equal. Repeating an int, a text and an ordinary float should still cause no call.

@@ -4,8 +4,10 @@
 #include "engine/core/Trace.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quenzo {
@@ -23,6 +25,17 @@
         default:
             return "a text";
     }
+}
+
+// Whether two floats are the same as stored values, which == does not tell: it finds a NaN
+// different from itself, and 0.0f equal to -0.0f. Any two NaNs count as the same whatever their
+// sign and payload, as those depend on the operation that gave the NaN; all other floats are the
+// same only when their bits are.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) {
+        return true;
+    }
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // A float goes into JSON through its shortest decimal form, so 0.1f reads as 0.1 in the trace
@@ -52,6 +65,18 @@
         value);
 }
 
+// Whether writing `written` over `stored` would leave the key as it is: the same type and the
+// same value.
+bool isUnchanged(const PreferenceValue& stored, const PreferenceValue& written) {
+    const float* storedFloat = std::get_if<float>(&stored);
+    const float* writtenFloat = std::get_if<float>(&written);
+    if (storedFloat != nullptr && writtenFloat != nullptr) {
+        return sameFloat(*storedFloat, *writtenFloat);
+    }
+    // Values of different types are never equal, so a change of type is a change.
+    return stored == written;
+}
+
 }  // namespace
 
 template <typename T>
@@ -77,8 +102,9 @@
     }
     const Values& stored = values();
     auto it = stored.find(key);
-    // An unchanged value needs no storage work; the engine flushes every frame.
-    if (it != stored.end() && it->second == value) {
+    // An unchanged value needs no storage work; the engine flushes every frame. A repeated NaN is
+    // unchanged too, while a zero that changes its sign is not.
+    if (it != stored.end() && isUnchanged(it->second, value)) {
         return;
     }
     put(key, std::move(value));
